The test that fills a 64k tmpfs mounted over /dev/shm leaves it mounted when one of its fatal assertions fails. Later tests in the same process then run on the tiny filesystem and can fail misleadingly. The mount should go away however the test ends.

FullSharedMemoryFailsOneCreateAndServesOn mounts a tmpfs with `size=64k` over /dev/shm and calls `umount2` as its last statement. An `ASSERT_*` macro in a test body returns from the function on failure, so the `umount2` call is only reached when the assertions in the inner block pass. `ASSERT_TRUE(s.up())` is one such exit. The result of `umount2` is also ignored, so a failed unmount goes unnoticed.

The cleanup belongs in a destructor, because a destructor also runs on an early return. I considered changing the `ASSERT_*` macros to `EXPECT_*`, but the test would then carry on against a server that never started, and an exception would still skip the unmount. A small class that mounts in its constructor and unmounts in its destructor covers both ways out. It records whether the mount succeeded, so that a failed mount is never followed by an unmount of the real /dev/shm. The test still stops at once in that case and prints `strerror(errno)` as it does now.

Order matters here: the server has to end before the filesystem under it goes. The mount object is declared ahead of the inner block that holds `Server s`, so the server is destroyed first on a normal end and on an early return alike. I keep that block, since it makes the order plain. `MNT_DETACH` stays as the unmount flag, so a mapping that is still open does not block the unmount. The destructor uses `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor.

Suppose `s.up()` is false. Under the present lines the test returns with the 64k tmpfs still mounted, and a later test in the same process that creates larger spectra probably fails with a shared memory error that has nothing to do with its own subject. Under the new lines the same return stops the server and then unmounts, so the next test gets the usual /dev/shm. When `s.up()` is true and the other assertions hold, the requests and their checks are the same as today, and the unmount is now checked to return 0. No separate test is needed for the helper, as this test exercises it.

@@ -441,8 +441,27 @@
   EXPECT_EQ(s.bg().stop(SIGTERM), 0);
 }
 
+// A tmpfs of its own over /dev/shm while the object lives: unmounted however
+// the test ends, so that a failed assertion does not leave it to later tests.
+class ShmMount {
+ public:
+  explicit ShmMount(const char* options) : mounted_(mount("tmpfs", "/dev/shm", "tmpfs", 0, options) == 0) {}
+  ~ShmMount() {
+    if (mounted_) {
+      EXPECT_EQ(umount2("/dev/shm", MNT_DETACH), 0) << strerror(errno);
+    }
+  }
+  ShmMount(const ShmMount&) = delete;
+  ShmMount& operator=(const ShmMount&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  bool mounted_;
+};
+
 TEST_F(Vastrel, FullSharedMemoryFailsOneCreateAndServesOn) {
-  ASSERT_EQ(mount("tmpfs", "/dev/shm", "tmpfs", 0, "size=64k"), 0) << strerror(errno);
+  ShmMount shm("size=64k");
+  ASSERT_TRUE(shm.mounted()) << strerror(errno);
   {
     Server s;
     ASSERT_TRUE(s.up());
@@ -458,7 +477,6 @@
     EXPECT_EQ(c({"names", ""}).names, (std::vector<std::string>{"small", "small2"}));
     EXPECT_EQ(s.bg().stop(SIGTERM), 0);
   }
-  umount2("/dev/shm", MNT_DETACH);
 }
 
 // ---- logging, peers and malformed input ----------------------------------------------
